The unsaved-media tests leave several promises of the check untested. Nothing pins down that calling the check while a run is already open returns at once and leaves the open run alone. Nothing calls the no-overwrite move directly to see that a refusal gives a reason and changes neither file. Nothing shows that a run for one user leaves another user's temporary media in place. A regression in any of these could lose a user's recordings, so please cover these three cases. The existing overwrite test should keep its checks, and its file reading should not be repeated in the new cases.

The check works on recordings that exist only as temporary files until the user decides, so a mistake here costs data rather than just showing a wrong message. The header states three guarantees that matter for this: one run at a time, a move that never goes over an existing file and gives its reason when it fails, and a run that covers one user's files. I want each of them to have a test that fails if the guarantee breaks.

The overlapping call is the most delicate one. The folder dialog is modal, and frame handlers run while it is open, so a second call to `CheckUnsavedMedia` can arrive in the middle of a run. The header says that such a call returns at once. The folder-choice policy stands in for the dialog, so calling the check from inside the policy reproduces this situation without threads or timing.

The inner call needs a safeguard in the test itself. If the guarantee broke, an inner run could reach the same policy, call the check again and recurse without end. I therefore count the choices and return false from the second one on. A regression then shows up as a failed expectation instead of a stack overflow. With the program as documented, the counter ends at 1.

For one file `tmpmedia_a.bmp` and a queued `IDYES`, the policy sees `IsUnsavedMediaCheckRunning()` as true both before and after the inner call, and the source file still exists. The policy then offers `target`, and the outer run moves the file to `a.bmp` there. Exactly one message box is recorded. If the inner call started a run, its question would find the answer queue empty and get the default button. Whichever button that is, the box count would become 2, and a default of No would probably delete the file as well. The expectations catch both outcomes.

The existing overwrite test observes the refusal through the whole dialog sequence: the old file keeps `older`, the other folder receives `newer`, and a failure notice appears. That does not show what `MoveWithoutOverwrite` itself returns or whether it fills in its `std::error_code`. A direct call answers this in a few lines. With a source holding `newer` and a target holding `older`, I expect false, an error that differs from a default `std::error_code`, and both contents unchanged. Moving the same source to a name that is not taken must then return true, remove the source and leave `newer` at the new name.

I do not compare the refusal with one particular error value. The header promises a reason but does not say which one, and a move that also works across file systems may report it in different ways. Requiring `std::errc::file_exists` would turn an implementation detail into a contract. For the same reason I give the successful move its own `std::error_code` and expect nothing of its value, because the header describes a reason only for the failure.

The user boundary needs files in two folders. `TempMediaFiles::GetUserTempMediaFolder` gives the second folder, so the test does not have to build the path by hand. I put one ordinary file and one `_nosave` file there, because a run treats the two kinds differently: one falls under the answer to the question, and the other is deleted without a question. A run for the fixture's user answered with `IDNO` must empty that user's folder and leave both files of the other user in place. Using No instead of Yes makes the test strict, because any stray enumeration would delete the files.

The overwrite test opens a named `std::ifstream` for each file and builds a string from stream iterators inside the expectation. The move test needs the same reading three times, so I move it into a static `Read` helper in the fixture. For `target / "a.bmp"` the present lines compare `older` with `older`, and the helper gives the same string. A missing file reads as an empty string in both forms, so comparing it with `newer` still fails. The check loses no strength.

I considered extending `Make` with a user parameter, but only one test needs a second user, and the extra argument would make the other calls harder to read. Writing two small files directly in that test is clearer. I also keep the new cases as separate tests instead of adding expectations to existing ones, so that the name of a failing test says which guarantee is broken.

A few small things follow from this. The stream iterators call for `<iterator>`, and the error variable calls for `<system_error>`, so I include both explicitly. The comment at the top describes the file in terms of `CheckUnsavedMedia`, so it should also mention the direct calls to the move. The policy in the new test captures locals by reference, as the existing ones do, and the fixture's `TearDown` clears it. The temporary product root contains the second user's folder too, so nothing needs extra cleanup.

@@ -3,11 +3,13 @@
  * saved, which are deleted and what the user is asked. MessageBoxScript answers and records the
  * message boxes, and a folder-choice policy plays the folder dialog; both must be in place before
  * the check is called. A saved file loses its tmpmedia_ prefix, and one whose name ends in _nosave
- * is removed without a question.
+ * is removed without a question. MoveWithoutOverwrite is also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "Brisolt/IniUtils.h"
 #include "Cindral/MediaFiles.h"
@@ -31,6 +33,11 @@
     }
     // The policies capture locals of their tests by reference, so none may outlive its test.
     void TearDown() override { QxUtil::SetFolderChoicePolicy(nullptr); }
+    // The whole content; empty when the file is missing.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path Make(const std::string& name, const std::string& content = "media") {
         const fs::path file = userFolder / name;
         std::ofstream(file) << content;
@@ -72,6 +79,28 @@
     EXPECT_EQ(remembered, target.string());
 }
 
+TEST_F(UnsavedMediaCheckTest, ACallDuringARunReturnsAtOnce) {
+    const fs::path file = Make("tmpmedia_a.bmp");
+    win32::MessageBoxScript boxes;
+    boxes.QueueAnswer(IDYES);
+    int choices = 0;
+    QxUtil::SetFolderChoicePolicy([&](fs::path& chosen, HWND, const fs::path&, const std::string&) {
+        // An inner call that wrongly started a run could come back here: it gets no folder.
+        if (++choices > 1) return false;
+        EXPECT_TRUE(IsUnsavedMediaCheckRunning());
+        CheckUnsavedMedia(nullptr, "ann");
+        EXPECT_TRUE(IsUnsavedMediaCheckRunning()) << "the outer run is still open";
+        EXPECT_TRUE(fs::exists(file)) << "the inner call leaves the file alone";
+        chosen = target;
+        return true;
+    });
+    CheckUnsavedMedia(nullptr, "ann");
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(target / "a.bmp"));
+}
+
 TEST_F(UnsavedMediaCheckTest, ASaveNeverOverwritesAnExistingFile) {
     std::ofstream(target / "a.bmp") << "older";
     const fs::path other = root.Path() / "other";
@@ -91,16 +120,45 @@
         return true;
     });
     CheckUnsavedMedia(nullptr, "ann");
-    std::ifstream older(target / "a.bmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
-    std::ifstream newer(other / "a.bmp");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(newer), {}), "newer");
+    EXPECT_EQ(Read(target / "a.bmp"), "older");
+    EXPECT_EQ(Read(other / "a.bmp"), "newer");
     EXPECT_FALSE(fs::exists(userFolder / "tmpmedia_x_nosave.bmp"));
     const auto calls = boxes.Calls();
     // One question and one failure notice; an answer was queued for the question alone.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].caption, "Save Media?");
     EXPECT_EQ(calls[1].caption, "Save operation failed");
+}
+
+TEST_F(UnsavedMediaCheckTest, ARefusedMoveGivesAReasonAndChangesNothing) {
+    const fs::path source = Make("tmpmedia_a.bmp", "newer");
+    const fs::path taken = target / "taken.bmp";
+    std::ofstream(taken) << "older";
+    std::error_code refusal;
+    EXPECT_FALSE(MoveWithoutOverwrite(source, taken, refusal));
+    EXPECT_NE(refusal, std::error_code());
+    EXPECT_EQ(Read(source), "newer");
+    EXPECT_EQ(Read(taken), "older");
+
+    const fs::path vacant = target / "vacant.bmp";
+    std::error_code ignored;
+    EXPECT_TRUE(MoveWithoutOverwrite(source, vacant, ignored));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(Read(vacant), "newer");
+}
+
+TEST_F(UnsavedMediaCheckTest, AnotherUsersFilesStay) {
+    const fs::path guestFolder = TempMediaFiles::GetUserTempMediaFolder("guest");
+    fs::create_directories(guestFolder);
+    std::ofstream(guestFolder / "tmpmedia_b.bmp") << "media";
+    std::ofstream(guestFolder / "tmpmedia_x_nosave.bmp") << "media";
+    Make("tmpmedia_a.bmp");
+    win32::MessageBoxScript boxes;
+    boxes.QueueAnswer(IDNO);
+    CheckUnsavedMedia(nullptr, "ann");
+    EXPECT_TRUE(fs::is_empty(userFolder));
+    EXPECT_TRUE(fs::exists(guestFolder / "tmpmedia_b.bmp"));
+    EXPECT_TRUE(fs::exists(guestFolder / "tmpmedia_x_nosave.bmp"));
 }
 
 TEST_F(UnsavedMediaCheckTest, NoAnswerDeletesAndNoFilesAskNothing) {
